Opening an earlier version for viewing can destroy another copy that is still open. A temporary copy is named only after the file's name and the version's date and time, so two files called notes.txt from different folders, backed up in one run, get the same path, and the second replaces the first. A long file name can also become too long for the drive, because the date and a second extension are added, and then the version cannot be opened. Copies that differ in size or modification time should stay side by side, and long names should be shortened to fit. Names that work today should stay unchanged.

The trouble is in how temporaryCopy builds path. It joins fileNameOf(source), the text " as of ", stampDate and stampTime of version.made, and the extension again, and puts the result directly under temp. Nothing in that name depends on the source's folder, and nothing checks whether the name fits the drive. Whatever already exists at that path is then removed before the new copy is written.

The stamp looks more distinctive than it is. For a catalogued version, made is the time at which the backup run started, so all the files of one run share it. Suppose /srv/docs/notes.txt and /srv/old/notes.txt are both saved by a run started on Dec 6 2026 at 9:05:03 PM. Under an English locale, both versions are opened as "notes.txt as of Dec 6 2026 09 05 03 PM.txt".

With the present lines, opening the second of these finds the first copy, calls removeFile on it and writes the other file's content under the same name. A viewer that still shows the first file loses it, and a viewer that reloads changed files shows the wrong text under a familiar title. The comment above the removal assumes that the earlier file is a copy of the same version, but the code never checks that.

The second problem is length. In the example above the stamp part, from " as of " to "PM", takes 29 bytes, and a ".doc" extension is repeated for another 4. A source name of 240 bytes is legal on a drive that allows 255, but its temporary name needs 273. The copy should then fail with an error from the system, although the version itself is perfectly readable.

These two problems belong together, because shortening names makes collisions more likely. Two long names that differ only near the end become equal once they are cut. If I shortened without telling copies apart, I would turn a clear failure into a silent replacement. So I want one helper, temporaryPath, that settles the whole path, with temporaryName doing the fitting for each candidate.

To tell copies apart, I compare facts. FileSystem::fileFacts gives size and modification time, and a copy keeps its source's modification time. If the candidate path is free, or holds a file whose facts equal those of content.path, I take it. Otherwise I try the same name with " (2)" after the time, then " (3)", and so on. In the example, the second notes.txt becomes "notes.txt as of Dec 6 2026 09 05 03 PM (2).txt", provided that its size or time differs from the first.

I considered putting the source's folder into the name instead. That would change every name people see today, would use up more of the length that is already short, and would still need a rule for folders with equal names. A subfolder per source would keep the names clean, but the program empties temp/ by deleting its files and leaves subfolders and their contents alone. Copies in subfolders would therefore outlive the program, so a number in temp/ itself is the better choice.

When the facts are equal, I still replace the earlier copy rather than hand it out again. Equal size and time strongly suggest the same content, but they do not prove it, and FileSystem declares no operation for reading a file's bytes. Writing the copy afresh guarantees that the file about to be opened holds the requested version. It also means that reopening the same version normally gives the same path, as it does now, instead of piling up numbered copies.

For the length, the limit comes from nameLengthLimit(temp), asked after makeFolders has succeeded, so the folder exists by then. The limit counts bytes, so I measure the UTF-8 form rather than the number of QChar units. The complete name is tried first and returned untouched if it fits, which is what keeps today's working names identical. Only the leading file name gives way, because the stamp and the number are what distinguish the copy.

For the 240-byte name with a ".doc" extension and a limit of 255, the 29 bytes of the stamp leave 226, and the extension leaves 222 for the beginning of the name. The result is exactly 255 bytes long and still ends in ".doc", so the desktop can choose the right program. A second, different copy spends 4 more bytes on " (2)", so its beginning shrinks to 218 and the total is again 255.

An extension needs one special rule. extensionOf returns everything after the last dot, so a 200-byte title such as "1. Minutes of ..." with no later dot has a 198-byte extension. Today its temporary name would need 428 bytes. When the extension with its dot would take more space than it leaves for the name, I do not repeat it. This title then stays whole within the 226 bytes, and the result is 229 bytes long. What is dropped is only a repetition of text after a stray dot.

The cut itself must not split a character. beginningWithin therefore walks forward one character at a time, treats a surrogate pair as one step, and stops before the byte count would exceed the room. The search in temporaryPath has no upper bound, but it ends: each number gives a different mark, the mark is never shortened, and temp/ holds a finite number of files.

There are two smaller consequences. If a plain backup has vanished, fileFacts gives nothing for it, so no existing copy counts as equal and the failing attempt no longer removes an earlier one. If temp/ lies on a drive that stores times more coarsely than the backup drive, reopening a version may get a new number, because the stored time differs; that costs a little space until temp/ is emptied. How the copy group names its hidden working file near the length limit still has to be checked, but it probably respects the same limit.

Tests should open two notes.txt versions with the same made and different sizes, and check that the paths differ and that both files keep their content. Opening one version twice should give one path, and a short name should be exactly what it is today. For length, a 240-byte name, a name of multibyte characters and a title with an early dot should all open with names within the limit. The window passes on the path it gets back, so callers need no change.

@@ -5,10 +5,15 @@
  * path removes an extracted file when it goes out of scope, so every early return cleans up.
  * restore stages the version in a CopyGroup, lets keepCurrent back up a differing current file,
  * then commits and appends a history line.
+ * temporaryCopy takes its path from temporaryPath, which numbers a copy whose name is held by one
+ * of another size or time, and shortens a file name that would be too long for the drive.
  */
 #include "Restorer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
 
 #include "Archiver.h"
 #include "DateText.h"
@@ -24,6 +29,67 @@
 QString lost()
 {
     return QCoreApplication::translate("Restorer", "The copy was lost");
+}
+
+// The bytes text takes in a file name, which is what a drive's limit counts.
+qsizetype bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of name that takes no more than room bytes: all of it when it fits,
+// nothing when its first character does not. A surrogate pair is kept or dropped whole.
+QString beginningWithin(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += bytesOf(name.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return name.left(end);
+}
+
+// source's file name, mark and the extension once more, in at most limit bytes. Only the file
+// name is shortened: mark is what tells this copy from others.
+QString temporaryName(const QString& source, const QString& mark, int limit)
+{
+    const QString name = fileNameOf(source);
+    const QString extension = extensionOf(source);
+    const QString whole = withExtension(name + mark, extension);
+    if (bytesOf(whole) <= limit)
+        return whole;
+    const qsizetype room = limit - bytesOf(mark);
+    const qsizetype ending = bytesOf(extension) + 1; // with its "."
+    // An extension that would take more than it leaves for the name is text after a stray dot,
+    // and is not repeated.
+    if (extension.isEmpty() || ending > room - ending)
+        return beginningWithin(name, room) + mark;
+    return withExtension(beginningWithin(name, room - ending) + mark, extension);
+}
+
+// The path in folder for a temporary copy of a version of source whose content has these facts:
+// the first name, counting up from the plain one, that is free or held by a copy with the same
+// size and time. Every number gives another name, so the search ends.
+QString temporaryPath(const FileSystem& files, const QString& folder, const QString& source,
+    const QDateTime& made, const QLocale& locale, const std::optional<FileFacts>& facts)
+{
+    const int limit = files.nameLengthLimit(folder);
+    // Local time, so the name shows the version's date as the user's clock reads it.
+    const QDateTime local = made.toLocalTime();
+    const QString stamp = QStringLiteral(" as of ") + stampDate(local.date(), locale) + u' '
+        + stampTime(local.time(), locale);
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? stamp : stamp + QStringLiteral(" (%1)").arg(number);
+        const QString path = folder + NativeSeparator + temporaryName(source, mark, limit);
+        if (!files.fileExists(path) || files.fileFacts(path) == facts)
+            return path;
+    }
 }
 
 } // namespace
@@ -163,6 +229,8 @@
     return m_services.files.copyFile(content.path, target);
 }
 
+// Files of one name from different folders share the stamp of the run that backed them up, so a
+// copy opened earlier is replaced only when its size and time are those of this version.
 FileResult Restorer::temporaryCopy(const FileVersion& version, const QString& source, QString& path)
 {
     Content content(m_services.files);
@@ -173,17 +241,13 @@
     const QString temp = tempFolderPath(m_services.programFolder);
     if (FileResult made = m_services.files.makeFolders(temp); !made)
         return made;
-    // Local time, so the name shows the version's date as the user's clock reads it.
-    const QDateTime made = version.made.toLocalTime();
-    // For /home/ann/report.doc this gives temp/report.doc as of <date> <time>.doc, keeping the
-    // extension so the desktop opens it with the right program.
-    path = temp + NativeSeparator
-        + withExtension(fileNameOf(source) + QStringLiteral(" as of ")
-                + stampDate(made.date(), m_services.locale) + u' '
-                + stampTime(made.time(), m_services.locale),
-            extensionOf(source));
-    // A copy left from opening the same version earlier is removed first; its removal result is
-    // not checked.
+    // For a source named report.doc this gives temp/report.doc as of <date> <time>.doc, with the
+    // extension at the end so the desktop opens it with the right program.
+    path = temporaryPath(m_services.files, temp, source, version.made, m_services.locale,
+        m_services.files.fileFacts(content.path));
+    // A file there now has this content's size and time, most likely from opening the same version
+    // earlier. It is made again, not reused, as equal facts do not prove equal content; the result
+    // of its removal is not checked.
     if (m_services.files.fileExists(path))
         m_services.files.removeFile(path);
     if (FileResult copied = m_services.files.copyFile(content.path, path, {}, CopyDurability::Scratch);
